When the fault matrix runs without the right to mount a small file system, the disk-full row is skipped and leaves no trace for the reliability page. The row is simply absent, or an older run's result still stands there as if it were current. The page should show that the row was not run and why, in the same table layout. The test should still count as skipped.

In EndsAsPromised, a row with diskFull set asks SmallFileSystem::mount for a file system over the tool folder. That call gives nullptr where none can be mounted, for example without root or on Windows. The test then calls GTEST_SKIP and returns before it reaches record(), which is what writes the row's .md file into KF_MATRIX_DIR. The reason therefore appears only in the test output, and the page gets nothing from that run.

Two different states result from the same skip. In an empty KF_MATRIX_DIR, the row has no file, so a reader cannot tell a fault that was not tried from one that nobody thought of. If an earlier run with root left a file, that file stays, and its old observation stands beside fresh ones. The second case is worse, because the page then claims something that the latest run did not check.

I want the skipped row to go through the same writing code as an observed one. At present record() opens the file, collects the board options and joins all the cells, but it needs a JourneyEnd, and a skipped row has none. Passing a default-constructed JourneyEnd would be wrong: its imageLeft is false, so the page would say "deleted" about an image that was never extracted. Instead I split off the part that depends only on the Row and let the caller supply the five observed cells: what was shown, the board afterwards, the image, the settings and the time. record() fills them exactly as it does now, and the new path puts the reason in the first cell and a dash in the other four. The line keeps its eight cells, so whatever assembles the page probably needs no change, since it already deals with rows of that width.

Take a diskFull row with no board options where mount returns nullptr. Today no file is opened, and an existing one keeps its old content. Afterwards the file holds the id, the fault, an empty options cell, "not run: needs root to mount a small file system" and four dashes. Where the mount succeeds, the row still reaches record() after the journey, and the same eight values are joined with the same separator. An observation from an earlier root run is now replaced by the "not run" line. I accept that, because opening for writing already lets a repeated run replace its row, and the page should describe the latest run.

The skip message and the cell should not drift apart, so both come from one text in the test body. The comment there says that a skipped row writes no file, which stops being true and has to be reworded. A file that cannot be opened still returns quietly, so the skip stays a skip even when KF_MATRIX_DIR is not writable. No expectation changes. The thing to check is a run without root: the test is reported as skipped, and its file holds one line of eight cells.

@@ -276,7 +276,9 @@
     return s + QStringLiteral("; ROM ") + QString::fromLatin1(e.romAfter);
 }
 
-void record(const Row& row, const JourneyEnd& e, const QString& settings, double bound)
+// Writes the row's line for the page. `observed` holds the five cells after the row's own three:
+// what was shown, the board afterwards, the image, the settings and the time.
+void writeRow(const Row& row, const QStringList& observed)
 {
     const QString dir = QStringLiteral(KF_MATRIX_DIR);
     QDir().mkpath(dir);
@@ -288,11 +290,25 @@
     QStringList options;
     for (const char* o : row.board)
         options << QStringLiteral("`--") + QString::fromLatin1(o) + QLatin1Char('`');
-    const QString line = QStringList{row.id, QString::fromUtf8(row.fault), options.join(' '), shownToTechnician(e),
-                                     boardAfter(e), e.imageLeft ? QStringLiteral("LEFT") : QStringLiteral("deleted"),
-                                     settings, QStringLiteral("%1 s (≤ %2 s)").arg(e.seconds, 0, 'f', 1).arg(bound)}
-                             .join(QStringLiteral(" | "));
+    QStringList cells{row.id, QString::fromUtf8(row.fault), options.join(' ')};
+    cells << observed;
+    const QString line = cells.join(QStringLiteral(" | "));
     f.write(("| " + line + " |\n").toUtf8());
+}
+
+void record(const Row& row, const JourneyEnd& e, const QString& settings, double bound)
+{
+    writeRow(row, {shownToTechnician(e), boardAfter(e),
+                   e.imageLeft ? QStringLiteral("LEFT") : QStringLiteral("deleted"), settings,
+                   QStringLiteral("%1 s (≤ %2 s)").arg(e.seconds, 0, 'f', 1).arg(bound)});
+}
+
+// For a row whose fault cannot be arranged here. There is no observation, so the reason stands
+// where the shown text would be and the other cells stay open.
+void recordNotRun(const Row& row, const QString& why)
+{
+    const QString none = QStringLiteral("—");
+    writeRow(row, {QStringLiteral("not run: ") + why, none, none, none, none});
 }
 
 class FaultMatrix : public ::testing::TestWithParam<Row> {};
@@ -308,12 +324,16 @@
         row.arrange(plan, bench);
     std::unique_ptr<test::SmallFileSystem> small;
     // The small file system is mounted over the tool folder, which therefore has to exist already.
-    // Without the mount the row is skipped before record(), so it writes no file.
+    // Without the mount the row is skipped, and the page says so instead of keeping an older
+    // run's observation.
     if (row.diskFull) {
         QDir().mkpath(toolFolder(bench));
         small = test::SmallFileSystem::mount(toolFolder(bench));
-        if (!small)
-            GTEST_SKIP() << "needs root to mount a small file system";
+        if (!small) {
+            const char* const why = "needs root to mount a small file system";
+            recordNotRun(row, QString::fromLatin1(why));
+            GTEST_SKIP() << why;
+        }
     }
     const JourneyEnd e = runJourney(bench, plan);
     // The image check and the settings are already held in e, so the mount is no longer needed.
